Buttons styled through roles hide their state. A disabled keypad key, main-menu tile or top-bar button looks exactly like a usable one. A checked top-bar button looks unchecked, and a top-bar button with keyboard focus gives no sign of it. In the built-in themes, disabled fields, list rows, selections and links also keep their full colours, although disabled text is already faded. Make disabled buttons of these roles look muted but readable, and show checked and focused top-bar buttons clearly, without focus changing their size. Fade those disabled palette colours too. Enabled controls otherwise keep their present look.

The style sheet gives keypad keys and tiles a rule for hover, pressed and focus, and gives bar buttons a rule for hover and pressed. None of these button rules mentions the disabled state. Once a sheet sets background-color and color on a button, those values hold in every state that no other rule covers. A disabled key therefore keeps the full accent fill and the bold accentText label, and the user only learns that it is disabled by pressing it.

Bar buttons have two further gaps. There is no checked rule, so a checkable bar button that is switched on draws with the same @button fill as one that is switched off. There is no focus rule either, while keypad keys and tiles get a 2px @windowText border. Someone who moves through a top bar with the Tab key gets no visible position.

The palette has a milder form of the same problem. The loop at the end of paletteFor fades WindowText, Text and ButtonText for the Disabled group, moving each 45% toward the window colour. Highlight, Base, AlternateBase and Link are set without a group, which fills the Disabled group with the enabled colours. A selected row in a disabled list therefore shows the same strong accent as in a live one.

I want one rule for what disabled means, used by both the palette and the sheet. The 45% share already exists as a bare number in the loop, so I give it the name DisabledShare and wrap it in a small helper, faded, built on mix. The three text roles then get exactly the values they have now, because the share and the target colour are unchanged.

For buttons, fading both fill and label by 45% is the obvious first idea, but it does not work well. With a dark accent and a light window, the fill turns into a middle tone while a white label moves toward the same light window, so the label sinks into its background. I prefer to settle the fill first and derive the label from it. disabledFace moves the fill 80% toward the background, asks textOn which text colour suits the result, and only then fades that text toward the fill. The border is a quarter of the way from the fill to the label.

Take the accent #00796b on the window #e6f6f4. Today a disabled keypad key is drawn with #00796b and a white label, at a contrast of about 5.3, exactly like an enabled one. With disabledFace the fill becomes about #b8ddd9. textOn picks #111111 for it, and fading that gives about #5c6d6b. The contrast between the two is about 3.7, which is clearly weaker than on a live key but still legible.

The opposite alternative is to drop color from the role rules and let the palette's disabled text show through. That would lose accentText on enabled keys, and a disabled key would still have its accent fill. Lowering opacity is no better, since it would need a graphics effect on each widget and would put appearance outside the sheet. Separate :disabled rules fit the way the sheet is already built.

Rule order matters, because selectors with one role and one pseudo-state have equal specificity and the later rule wins. I put :disabled after hover, pressed and focus in both groups, so a disabled button under the mouse pointer stays muted. For bar buttons, :checked comes after :hover and before :pressed, so a checked button keeps its accent fill under the pointer but still reacts to a press.

A checked bar button takes @accent, @accentText and @edge, the same trio that enabled keypad keys use, so no new colour pair has to be checked for contrast. If such a button is disabled, it should still show that it is on. A :checked:disabled rule reuses the muted accent face for this. It has two pseudo-states, so it outranks both the plain :checked and the plain :disabled rule. I leave keypad keys and tiles without a checked look, because they are keys and menu entries that trigger something and are probably never checkable.

The focus border on bar buttons must not make the layout jump. The resting rule has a 1px border and padding of 4px 14px. With a 2px border I reduce the padding to 3px 13px, so the vertical total stays 5px per side and the horizontal total stays 15px. A top bar therefore keeps its size as focus moves along it.

In paletteFor I extend the existing loop to Base and AlternateBase. They have to move together, otherwise the striping of a disabled list would shift against its background. The disabled selection then uses disabledFace on the faded field colour, so its text is chosen for the muted fill and not for the full accent. The disabled link is simply faded toward that same field colour. All of these calls name QPalette::Disabled, so the active and inactive groups do not change.

The new placeholders need care, because the sheet is filled in by plain text replacement and a key that is a prefix of another would damage it. @keyOffFill, @keyOffText, @keyOffEdge and the three @barOff keys are not prefixes of keys such as @barEdge, @barHover or @button, nor are those keys prefixes of them, so they can go at the end of the chain in any order.

Callers need no change. The main form tags its buttons through Theme::setRole and gets the new states from the sheet, and the Colors struct keeps its fields. One point still has to be checked in the running program: TANAFORM takes accentText as an ink colour. If it paints icons with that ink, a disabled icon relies on Qt's own greying to stay visible on the pale fill.

A test should apply each built-in theme and check that the Disabled Highlight differs from the active one, that the active Highlight is still the accent, and that the disabled selection pair stays readable. A contrast of 3 is probably a suitable floor, to be confirmed by computing it for each theme. The test should also check that no "@" remains in the application's style sheet, which would catch a misspelt placeholder. A bar button's sizeHint with and without focus should be equal.

@@ -2,7 +2,9 @@
  * Builds application themes from seeds that pair a window colour with an accent: a fixed named
  * list followed by generated numbered ones. derive expands a seed into a full Colors set and picks
  * each text colour by contrast ratio. apply sets the Fusion style, a font, a palette, and a style
- * sheet whose rules target widgets tagged through setRole. It also stores the colours in the
+ * sheet whose rules target widgets tagged through setRole. The sheet also draws the focused and
+ * disabled states of the tagged buttons and the checked state of bar buttons; disabled colours in
+ * the sheet and in the palette share the same fading. apply also stores the colours in the
  * function-static variable that current returns. An empty setting maps to DefaultName, and an
  * unknown name falls back to Fusion's plain colours.
  */
@@ -41,6 +43,16 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// How far a disabled text or field colour moves toward the colour behind it.
+constexpr double DisabledShare = 0.45;
+
+// The colour a disabled widget shows in place of color: closer to the background, so it recedes
+// without vanishing.
+QColor faded(const QColor &color, const QColor &background)
+{
+    return mix(color, background, DisabledShare);
 }
 
 // Relative luminance as defined in WCAG: each channel is linearised, then the channels are
@@ -150,6 +162,28 @@
     return c;
 }
 
+// The three colours that draw a button, or a selection, in one state.
+struct Face
+{
+    QColor fill;
+    QColor text;
+    QColor edge;
+};
+
+// The disabled look of something that is filled with fill while enabled and lies on background.
+Face disabledFace(const QColor &fill, const QColor &background)
+{
+    Face face;
+    // Only a tint of the enabled fill remains, so the shape no longer invites a click.
+    face.fill = mix(fill, background, 0.8);
+    // The text is chosen for the muted fill, not for the enabled one: a white label on a dark
+    // accent has to turn dark once the fill is pale. Example: the accent #00796b on the window
+    // #e6f6f4 gives the fill #b8ddd9 and the text #5c6d6b, a contrast of about 3.7.
+    face.text = faded(textOn(face.fill), face.fill);
+    face.edge = mix(face.fill, face.text, 0.25);
+    return face;
+}
+
 QString css(const QColor &color)
 {
     // Produces "#rrggbb" without alpha for the style sheet.
@@ -161,6 +195,14 @@
     const QColor accentHover = mix(c.accent, c.accentText, 0.14);
     const QColor accentPressed = mix(c.accent, rgb("#000000"), 0.22);
     const QColor edge = mix(c.accent, rgb("#000000"), 0.3);
+    // Keypad keys, tiles and checked bar buttons are filled with the accent, other bar buttons with
+    // the button colour, so each kind fades from its own fill.
+    const Face keyOff = disabledFace(c.accent, c.window);
+    const Face barOff = disabledFace(c.button, c.window);
+    // Rules of equal weight override each other in the order they are written. The disabled rules
+    // therefore come last in each group, and a bar button's checked rule stands between hover and
+    // pressed. The focus rule of bar buttons trades one pixel of padding for the wider border, so
+    // the button keeps its size.
     QString sheet = QStringLiteral(R"(
 QPushButton[korvelaRole="keypad"], QToolButton[korvelaRole="tile"] {
     background-color: @accent; color: @accentText; border: 1px solid @edge;
@@ -172,13 +214,29 @@
     background-color: @pressed; }
 QPushButton[korvelaRole="keypad"]:focus, QToolButton[korvelaRole="tile"]:focus {
     border: 2px solid @windowText; }
+QPushButton[korvelaRole="keypad"]:disabled, QToolButton[korvelaRole="tile"]:disabled {
+    background-color: @keyOffFill; color: @keyOffText;
+    border: 1px solid @keyOffEdge; }
 QToolButton[korvelaRole="bar"], QPushButton[korvelaRole="bar"] {
     background-color: @button; color: @buttonText; border: 1px solid @barEdge;
     border-radius: 8px; padding: 4px 14px; font-weight: bold; }
 QToolButton[korvelaRole="bar"]:hover, QPushButton[korvelaRole="bar"]:hover {
     background-color: @barHover; }
+QToolButton[korvelaRole="bar"]:checked, QPushButton[korvelaRole="bar"]:checked {
+    background-color: @accent; color: @accentText;
+    border: 1px solid @edge; }
+QToolButton[korvelaRole="bar"]:focus, QPushButton[korvelaRole="bar"]:focus {
+    border: 2px solid @windowText;
+    padding: 3px 13px; }
 QToolButton[korvelaRole="bar"]:pressed, QPushButton[korvelaRole="bar"]:pressed {
     background-color: @pressed; color: @accentText; }
+QToolButton[korvelaRole="bar"]:disabled, QPushButton[korvelaRole="bar"]:disabled {
+    background-color: @barOffFill; color: @barOffText;
+    border: 1px solid @barOffEdge; }
+QToolButton[korvelaRole="bar"]:checked:disabled,
+QPushButton[korvelaRole="bar"]:checked:disabled {
+    background-color: @keyOffFill; color: @keyOffText;
+    border: 1px solid @keyOffEdge; }
 QFrame[korvelaRole="panel"] {
     background-color: @panel; border: 1px solid @barEdge; border-radius: 12px; }
 )");
@@ -195,7 +253,13 @@
         .replace(QStringLiteral("@button"), css(c.button))
         .replace(QStringLiteral("@barEdge"), css(mix(c.button, c.buttonText, 0.25)))
         .replace(QStringLiteral("@barHover"), css(mix(c.button, c.accent, 0.25)))
-        .replace(QStringLiteral("@panel"), css(c.panel));
+        .replace(QStringLiteral("@panel"), css(c.panel))
+        .replace(QStringLiteral("@keyOffFill"), css(keyOff.fill))
+        .replace(QStringLiteral("@keyOffText"), css(keyOff.text))
+        .replace(QStringLiteral("@keyOffEdge"), css(keyOff.edge))
+        .replace(QStringLiteral("@barOffFill"), css(barOff.fill))
+        .replace(QStringLiteral("@barOffText"), css(barOff.text))
+        .replace(QStringLiteral("@barOffEdge"), css(barOff.edge));
     return sheet;
 }
 
@@ -224,10 +288,20 @@
     // Links use the accent only when it reaches a contrast of 3 against base; otherwise they use
     // the plain text colour.
     palette.setColor(QPalette::Link, contrast(c.accent, c.base) >= 3.0 ? c.accent : c.text);
-    // Disabled text is moved 45% toward the window colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text fades toward the window colour, and so do the fields and list rows behind it.
+    // Base and AlternateBase move together, which keeps the striping of a disabled list.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Base, QPalette::AlternateBase})
         palette.setColor(QPalette::Disabled, role,
-                         mix(palette.color(role), palette.color(QPalette::Window), 0.45));
+                         faded(palette.color(role), palette.color(QPalette::Window)));
+    // The calls above that name no group also fill the disabled one, so without these lines a
+    // selection or a link in a disabled widget would keep its full colour.
+    const QColor disabledBase = palette.color(QPalette::Disabled, QPalette::Base);
+    const Face selectionOff = disabledFace(c.accent, disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selectionOff.fill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selectionOff.text);
+    palette.setColor(QPalette::Disabled, QPalette::Link,
+                     faded(palette.color(QPalette::Link), disabledBase));
     return palette;
 }
 
